The join benchmark only checks how many rows a form returns. LEFT JOIN and the scalar lookup return every row of A whether or not a partner in B is found, so a run that matches nothing still passes and reports a time for work it did not do.

A run should also fail when the number of rows with a non-NULL second column differs from what the data gives, and the error should state both numbers. This applies to the engine and to SQLite alike. The existing row count check and its message stay. One NULL test per row inside the timed loop is acceptable on both sides.

`RunForm` compares one number per run: what `db.Rows(sql)` returns against `Form.Rows(N)`. Both `Rows` methods count a row for each step of the result and pass the sum of the two columns to `benchmark::DoNotOptimize`. The column values are read so that the read is paid for, but nothing looks at them. A NULL in the second column therefore goes unnoticed.

For a form that drops the rows of A without a partner, the row count is a fair check, because a lost match is a lost row. LEFT JOIN and the scalar lookup are different: they keep every row of A and put NULL where there is no partner. Their row count is N however many matches are found, so the check cannot fail for a missed match. A key comparison that goes wrong between two types is exactly what such a benchmark should expose, and a lookup that finds nothing may well be faster than a correct one, so the false result would probably look like a good one.

Take N = 10000 and a LEFT JOIN that finds no partner at all. Today `rows` is 10000 and `expected` is 10000, so the run passes and the `rows` counter shows 10000. With the second count, the run finds 10000 rows and 0 values where 5000 are due, and it stops with "second values: 0 instead of 5000". A plain join that loses one match gives 4999 rows against 5000; it fails today with "rows: 4999 instead of 5000" and keeps failing with that same text, because I compare the rows first.

I let both `Rows` methods return a small `TCounts` with the rows and the rows that have a value in the second column. The expected pair comes from `ExpectedOf`. Half of A's numbers are in B, once each, so a form that returns all N rows has N / 2 values in the second column. Any other form has a value in every row it returns, because its second column is either B's K beside a match or A's own I. I could give each form its own expected value count, but that would repeat the row count for most of them, and the rule follows directly from how the tables are filled.

I also consider comparing a sum of the column values, since the loop already adds them up. That would depend on what an integer read of a NULL field returns, and `Field.h` does not promise a value there. `IsNull` on the engine's field and `sqlite3_column_type` on the SQLite statement answer the question directly, so counting non-NULL values is the safer expectation.

The order of the calls matters on the SQLite side. The type of a column is only well defined before a conversion has been made on it, so I ask for `sqlite3_column_type` before `sqlite3_column_int64` reads the value. On the engine side `IsNull` is a separate const call on the field, so its place in the loop body does not affect the result.

The NULL test runs inside the timed loop, once per row for both databases. The alternative is a separate untimed pass before the loop, but that would run every query once more per benchmark call and would move the first preparation of the SQLite statement out of the timing. I prefer the small and even cost in the loop, where the row count is already taken. Absolute times may rise slightly, so they should not be compared too finely with figures taken before.

The `rows` counter keeps its name and its value, now read from `expected.Rows`. The comment at the top has to say that the second column is checked too, since it describes what makes a benchmark fail. What is worth pinning down is that every form still passes on both databases at each size, and that changing a LEFT JOIN condition to one that never holds makes that run fail with the message about second values.

@@ -13,7 +13,9 @@
 // through a query component on a database file; SQLite prepared statements
 // of the same text on a file that neither flushes nor journals. Every form
 // reads every row's two columns and fails the benchmark when it finds
-// another number of rows than the data gives.
+// another number of rows than the data gives, or another number of values in
+// the second column, which LEFT JOIN and the scalar lookup leave NULL for
+// the half of A's rows without a partner in B.
 //
 // Threads: one benchmark thread.
 #include <benchmark/benchmark.h>
@@ -152,6 +154,29 @@
               Col(A, Key.Outer) + ") FROM " + A;
      }},
 };
+
+// What a run reads: its rows, and those whose second column is not NULL.
+struct TCounts {
+  std::int64_t Rows = 0;
+  std::int64_t Values = 0;
+};
+
+// The counts Form gives of N rows a table. A form that gives all N rows of A
+// (LEFT JOIN, the scalar lookup) has a value beside the half with a partner;
+// the others have one in every row.
+TCounts ExpectedOf(const TForm& Form, std::int64_t N) {
+  const std::int64_t rows = Form.Rows(N);
+  return {rows, rows == N ? N / 2 : rows};
+}
+
+// How Found differs from Expected; empty when it does not.
+std::string DifferenceOf(const TCounts& Found, const TCounts& Expected) {
+  if (Found.Rows != Expected.Rows)
+    return "rows: " + std::to_string(Found.Rows) + " instead of " + std::to_string(Expected.Rows);
+  if (Found.Values != Expected.Values)
+    return "second values: " + std::to_string(Found.Values) + " instead of " + std::to_string(Expected.Values);
+  return "";
+}
 
 // ---------------------------------------------------------------- SQLite
 
@@ -175,16 +200,17 @@
   TSqliteJoins(const TSqliteJoins&) = delete;
   TSqliteJoins& operator=(const TSqliteJoins&) = delete;
 
-  std::int64_t Rows(const std::string& Sql) {
+  TCounts Rows(const std::string& Sql) {
     sqlite3_stmt*& s = FStatements[Sql];
     if (!s) Check(sqlite3_prepare_v2(FDb, Sql.c_str(), -1, &s, nullptr));
-    std::int64_t rows = 0;
+    TCounts counts;
     while (sqlite3_step(s) == SQLITE_ROW) {
-      ++rows;
+      ++counts.Rows;
+      if (sqlite3_column_type(s, 1) != SQLITE_NULL) ++counts.Values;
       benchmark::DoNotOptimize(sqlite3_column_int64(s, 0) + sqlite3_column_int64(s, 1));
     }
     sqlite3_reset(s);
-    return rows;
+    return counts;
   }
 
 private:
@@ -237,17 +263,18 @@
   TEngineJoins(const TEngineJoins&) = delete;
   TEngineJoins& operator=(const TEngineJoins&) = delete;
 
-  std::int64_t Rows(const std::string& Sql) {
+  TCounts Rows(const std::string& Sql) {
     FQuery.SetRequestLive(false);
     FQuery.SetSQL({Sql});
     FQuery.Open();
-    std::int64_t rows = 0;
+    TCounts counts;
     for (FQuery.First(); !FQuery.Eof(); FQuery.Next()) {
-      ++rows;
+      ++counts.Rows;
+      if (!FQuery.Fields(1).IsNull()) ++counts.Values;
       benchmark::DoNotOptimize(FQuery.Fields(0).AsInteger() + FQuery.Fields(1).AsInteger());
     }
     FQuery.Close();
-    return rows;
+    return counts;
   }
 
 private:
@@ -309,16 +336,15 @@
   qxl::enginebench::SkipOnFailure(State, [&] {
     TDb& db = Filled<TDb>(N);
     const std::string sql = Form.Sql(WithIndex ? "A" : "AN", WithIndex ? "B" : "BN", Key);
-    const std::int64_t expected = Form.Rows(N);
+    const TCounts expected = ExpectedOf(Form, N);
     for (auto _ : State) {
-      const std::int64_t rows = db.Rows(sql);
-      if (rows != expected) {
-        const std::string text = "rows: " + std::to_string(rows) + " instead of " + std::to_string(expected);
+      const std::string text = DifferenceOf(db.Rows(sql), expected);
+      if (!text.empty()) {
         State.SkipWithError(text.c_str());
         return;
       }
     }
-    State.counters["rows"] = static_cast<double>(expected);
+    State.counters["rows"] = static_cast<double>(expected.Rows);
   });
 }
 
